When a module's flow logger is linked to a second module while still linked to a first, the switch goes unrecorded: neither log says that the first link ended, so a dump suggests that both links are still active. Linking the same module again logs another start for a link that never stopped, and linking a logger to its own log makes every event appear twice.

The link records should be trustworthy. Each link that starts should have a matching end in both logs, a repeated link should change nothing, and a logger should not feed its own log twice. Ordinary linking and unlinking must keep their present records.

LinkModuleLogger has two branches at present. If the argument resolves to an adapter, it appends kLogModuleAdded to the own core, stores the other core in m_linkedCore, appends kLogModuleAdded to the other core and copies the names across. Otherwise it loads the current link and, if there is one, appends kLogModuleRemoved to both cores and clears the pointer. The first branch never looks at what m_linkedCore holds before it overwrites it, and that is the root of the problem.

Take an adapter over core A that is linked to core B, then to core C, and is finally unlinked with a null argument. Today A holds an added record for B, an added record for C and a removed record for C. B holds its added record and nothing else, although it stops receiving events the moment C is stored. Someone reading the dump of B has to conclude that A is still sending and has simply gone quiet, which is exactly the wrong lead when tracing a fault across modules.

With the new lines the same three calls leave four link records in A: added B, removed B, added C, removed C. B gets one added and one removed record, and so does C. The records in A also come in the order in which things happen, because the old link is ended before the new one is announced.

The second case is a repeated link. Linking A to B twice and then unlinking gives two added records and one removed record in each core today, so a reader who pairs them up is left with a link that seems never to end. I return early when the requested core is the one already linked. Nothing is lost by skipping the name copy there, because Register already sends new names to the linked core while the link is set, and the first link copies the earlier ones.

The third case is an adapter whose core is the caller's own core. Today A receives two added records, both carrying its own address, and after that LogEvent appends each event to m_ownCore and then again to the same core through the link. I treat this argument like one that names no other module, so it ends an existing link and starts none. Comparing cores rather than adapter pointers also covers two adapters that sit over one core.

Treating the own core as an unlink request, instead of ignoring the call, is a choice that I want to state openly. The interface says that a null argument or one that is no adapter unlinks, and an adapter over the own core offers no other module to send to. Leaving an older link to B running after such a call would be harder to explain than ending it.

An adapter may also have a null core. Linking to one today appends an added record with a null address to the own core and stores null, which silently drops any earlier link. I keep that added record, since a caller may look for it, but the earlier link now gets its removed records first. If both cores are null there is nothing to record for the new link, and the call only ends an existing one.

For the mechanics I use two small helpers in the anonymous namespace. RecordLinkChange appends one record to each core with the address of the counterpart and tolerates a missing core on either side. ReplaceLink exchanges the pointer and records the end of whatever link the exchange took out. Putting the record behind the result of the exchange means that no path can overwrite a live link without reporting it.

The exchange also matters when threads compete. Today two threads that unlink at the same time can both load the same pointer and both append kLogModuleRemoved, although only one link ended. An exchange hands the old pointer to exactly one of them. I considered a mutex around the whole function, but a static mutex in this module might be destroyed before a late unlink during shutdown, and the exchange is enough for matching records.

One race remains in the link branch, and it is harmless. Two threads may both pass the check for a repeated link and both announce the same core. The second one to publish then finds that core already in place and records one end for it, so two starts have one end so far, and the later unlink supplies the other. This is why the publishing step goes through ReplaceLink as well, rather than being a plain store.

I also announce the link to both cores before the pointer is published. At present the other core gets its added record after the store, so an event from another thread can land in that core before the record that explains it. On a single thread the result per core is the same as now. At the end of a link this cannot be made equally strict: LogEvent takes no lock, so a call that has already loaded the old core may still append after the removed record. I note that at the load in LogEvent, and the requirement that a linked core outlives such calls stays as it is.

Ending the old link before publishing the new one leaves a short interval in which m_linkedCore is null. Events logged by other threads in that interval go to the own core only, which agrees with the records, since no link is active then. Names are not affected, because Register inserts into the own core before it loads the link, and CopyNamesTo runs after the new core is published. A name that misses the forwarding is therefore picked up by the copy, and one that arrives both ways keeps its first entry.

The ordinary pair of calls needs no adjustment in callers. The scanner module, for example, unlinks by passing a null pointer through the flow logger interface, and that still appends one removed record to each core when a link exists and nothing when none does. The signature and the way an interface pointer is resolved to an adapter are untouched.

Tests should pin the record sequences with adapters built over separate cores. I would check the A, B, C sequence above in all three dumps, then a double link to B followed by one unlink, expecting one start and one end per core. A link to the own core should leave GetLinkedCore null and make one LogEvent call produce a single record, both with and without an earlier link. A switch to an adapter with a null core should show the end of the earlier link, and a name registered before the switch to C should resolve in the dump of C.

@@ -2,9 +2,10 @@
  * Carries events and names from traced code to the KLogger cores that store them. MFlowLogger
  * hands out the module's adapter, which translates the event kind and appends the record to its
  * own core and, while linked, to another module's core as well. Names take the same double route,
- * so that either core can resolve the ids in its dump. Adapter and handle are created on first use
- * and published with an atomic exchange, and a static object at the end creates the adapter at
- * load time.
+ * so that either core can resolve the ids in its dump. An adapter is linked to one core at a time,
+ * and both cores record when that link begins and when it ends. Adapter and handle are created on
+ * first use and published with an atomic exchange, and a static object at the end creates the
+ * adapter at load time.
  */
 #include "framework/core/flowlog.h"
 
@@ -38,6 +39,22 @@
 
 std::atomic<MKLoggerAdapter*> g_adapter{nullptr};
 std::atomic<MFlowLogger*> g_flowLogger{nullptr};
+
+// Appends a link record to both cores. Each record carries the address of the counterpart, so that
+// the dumps of the two modules can be matched. Either core may be missing, because an adapter may
+// have none; the record in the other core then carries a null address.
+void RecordLinkChange(int event, KLogger* ownCore, KLogger* otherCore) {
+  if (ownCore) ownCore->AppendRecord(event, 0, 0, 0, 0, otherCore);
+  if (otherCore) otherCore->AppendRecord(event, 0, 0, 0, 0, ownCore);
+}
+
+// Puts next (null for no link) into link and records the end of the link it replaces, if any. The
+// exchange hands the old core to one thread only, so the end of a link is recorded once even when
+// several threads change it together.
+void ReplaceLink(std::atomic<KLogger*>& link, KLogger* ownCore, KLogger* next) {
+  KLogger* previous = link.exchange(next, std::memory_order_acq_rel);
+  if (previous) RecordLinkChange(kLogModuleRemoved, ownCore, previous);
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   int classId = FlowNameId(classText);
   int methodId = FlowNameId(methodText);
   if (m_ownCore) m_ownCore->AppendRecord(event, value1, value2, classId, methodId, object);
+  // The link is read once, so the record goes to one linked core even while another thread changes
+  // the link. A call that read the old core may still append there after its kLogModuleRemoved.
   if (KLogger* linked = m_linkedCore.load(std::memory_order_acquire)) {
     linked->AppendRecord(event, value1, value2, classId, methodId, object);
   }
@@ -82,6 +101,7 @@
 
 void MKLoggerAdapter::DumpFlowLog(std::ostream& stream) {
   // Only the own core is written; records sent to a linked core appear in the dump of that core.
+  // The kLogModuleAdded and kLogModuleRemoved records in this dump tell which core that was.
   if (m_ownCore) m_ownCore->Dump(stream);
 }
 
@@ -99,35 +119,42 @@
 }
 
 // The link works in one direction: this adapter starts sending to the other core, while the other
-// adapter's own link is left as it was. Both cores get a record that carries the address of their
-// counterpart.
+// adapter's own link is left as it was. A link to a further module replaces the current one, whose
+// end is recorded first, so every start in a dump has its end once the link is gone.
 void MKLoggerAdapter::LinkModuleLogger(MFlowLoggerImplementation* other) {
-  if (MKLoggerAdapter* adapter = AsAdapter(other)) {
-    KLogger* otherCore = adapter->m_ownCore;
-    if (m_ownCore) m_ownCore->AppendRecord(kLogModuleAdded, 0, 0, 0, 0, otherCore);
-    // LogEvent and Register load this pointer once per call and use it without a lock, so a linked
-    // core has to outlive calls that already loaded it.
-    m_linkedCore.store(otherCore, std::memory_order_release);
-    if (otherCore) {
-      otherCore->AppendRecord(kLogModuleAdded, 0, 0, 0, 0, m_ownCore);
-      // Register forwards only names that arrive while the link is set, so earlier ones are
-      // copied. Copying after the link is published leaves no gap; a name that arrives both ways
-      // is harmless, because the tables keep the first entry.
-      if (m_ownCore) m_ownCore->CopyNamesTo(*otherCore);
-    }
-    return;
-  }
-  KLogger* linked = m_linkedCore.load(std::memory_order_acquire);
-  if (!linked) return;
-  if (m_ownCore) m_ownCore->AppendRecord(kLogModuleRemoved, 0, 0, 0, 0, linked);
-  m_linkedCore.store(nullptr, std::memory_order_release);
-  linked->AppendRecord(kLogModuleRemoved, 0, 0, 0, 0, m_ownCore);
+  MKLoggerAdapter* adapter = AsAdapter(other);
+  KLogger* otherCore = adapter ? adapter->m_ownCore : nullptr;
+  // An adapter over the own core is no other module. Linking to it would store each event twice in
+  // the same core, so it counts as a request to unlink.
+  if (otherCore == m_ownCore) adapter = nullptr;
+  // A repeated link goes on as it is. Its names are already copied or forwarded.
+  if (adapter && otherCore && otherCore == m_linkedCore.load(std::memory_order_acquire)) return;
+
+  // LogEvent and Register load this pointer once per call and use it without a lock, so a linked
+  // core has to outlive calls that already loaded it.
+  ReplaceLink(m_linkedCore, m_ownCore, nullptr);
+  if (!adapter) return;
+
+  // Recorded before the link is published, so that in both cores the start of the link precedes
+  // the events sent over it. An adapter without a core is recorded in the own core only.
+  RecordLinkChange(kLogModuleAdded, m_ownCore, otherCore);
+  if (!otherCore) return;
+  // Another thread may have set a link in the meantime; its end is recorded here. If that link
+  // leads to the same core, its start was recorded twice, and this supplies one of the two ends.
+  ReplaceLink(m_linkedCore, m_ownCore, otherCore);
+
+  // Register forwards only names that arrive while the link is set, so earlier ones are copied.
+  // Copying after the link is published leaves no gap; a name that arrives both ways is harmless,
+  // because the tables keep the first entry.
+  if (m_ownCore) m_ownCore->CopyNamesTo(*otherCore);
 }
 
 template <class Insert>
 void MKLoggerAdapter::Register(Insert insert) {
   // insert runs before Register returns, so callers can capture their local text by reference.
   if (m_ownCore) insert(*m_ownCore);
+  // The own core comes first: a name that finds no link here, because LinkModuleLogger is just
+  // replacing it, is then already in the table that is copied to the new core.
   if (KLogger* linked = m_linkedCore.load(std::memory_order_acquire)) insert(*linked);
 }
 
